The entries that CollectEntries builds for devices, LUNs and paths are initialised with eight unnamed values in a row, mostly nulls and zeros. A reader has to count positions against MonSeriesEntry to see which value is the statistics index and which is a path count. Make each entry's construction show by name what it sets, and leave the exposition output exactly as it is.

CollectEntries builds three kinds of MonSeriesEntry, and each one starts from a positional brace list covering all eight members. The device entry is `{device, nullptr, nullptr, 0, "", 0, 0, false}`, and the LUN and path entries differ from it only in the second, third and fourth slots. The interesting value is `luns->size()` or `paths->size()`, which becomes `statsIndex`, but at the point of use only a comment above the LUN entry says so. The remaining slots are filler that only restates "empty", and they are there because the struct itself gives no defaults.

The cause is in the struct, so I start there. With default member initialisers, a fresh entry has null pointers, a zero `statsIndex`, zero counts and `repeated` false. Each of the three sites then assigns by name only what it really has: `device` for a device, `device`, `lun` and `statsIndex` for a LUN, and `path` as well for a path. I also split `int paths, healthyPaths` into two declarations, so that each has its own visible default, and I let the comments say which pointers are null for which kind of entry.

A constructor taking device, LUN, path and index would also remove the trailing zeros, but the device call would still pass two bare nulls and a 0, which is the same puzzle in a shorter form. Keeping the brace lists and dropping their tails would have the same weakness. Declaring the entry and assigning its members also avoids depending on whether a struct with default initialisers still counts as an aggregate, which it does not in C++11. The price is that a forgotten assignment leaves a null pointer without any complaint from the compiler, so the assignments belong directly after each declaration.

The point that needs care is when the index is taken. `luns->size()` has to be read before the LUN entry is pushed, and `paths->size()` before the path entry is pushed, because `statsIndex` is the entry's position. For the second LUN of a walk, `luns` holds one entry, so the brace list puts 1 in the fourth slot, and the named assignment sets `statsIndex` to 1 as well. If three paths are already collected, the next path gets `statsIndex` 3 both ways. The existing comment about this order moves next to the assignment it explains, since the declaration no longer carries the index.

Nothing a caller of `MonWriteMetrics` sees should differ: labels are built by the same AddLabel calls, and `paths` and `healthyPaths` still count up from 0, so a LUN without paths keeps 0 in both. A test worth having uses two LUNs with several paths and distinct counters, and checks that each series carries its own numbers, because a wrong `statsIndex` would show up there. The existing metrics tests probably cover part of this already, which still has to be checked.

@@ -248,13 +248,14 @@
 
 // One series of the walk, with its labels built once for all its families.
 struct MonSeriesEntry {
-    const FervDevice *device;
-    const FervLun *lun;
-    const FervPath *path; // null for a LUN
-    size_t statsIndex;    // into pathStats or lunStats
+    const FervDevice *device = nullptr;
+    const FervLun *lun = nullptr;   // null for a device
+    const FervPath *path = nullptr; // null for a device or a LUN
+    size_t statsIndex = 0;          // into pathStats or lunStats; unused for a device
     std::string labels;
-    int paths, healthyPaths; // LUNs only
-    bool repeated;           // same labels as an earlier one: left out
+    int paths = 0;         // LUNs only
+    int healthyPaths = 0;  // LUNs only
+    bool repeated = false; // same labels as an earlier one: left out
 };
 
 static void CollectEntries(const MonScrape &scrape, std::vector<MonSeriesEntry> *devices,
@@ -266,7 +267,8 @@
     const FervInfoList *info = &scrape.topology.info;
     const FervDevice *device = info->deviceList;
     for (int32_t d = 0; d < info->deviceCount && device; d++, device = device->next) {
-        MonSeriesEntry entry = {device, nullptr, nullptr, 0, "", 0, 0, false};
+        MonSeriesEntry entry;
+        entry.device = device;
         std::string deviceName = MON_TEXT(device->deviceName);
         AddLabel(&entry.labels, "device", deviceName);
         AddLabel(&entry.labels, "device_wwn", MonWwnText(device->wwn));
@@ -274,10 +276,13 @@
         devices->push_back(entry);
         const FervLun *lun = device->lunList;
         for (int32_t l = 0; l < device->lunCount && lun; l++, lun = lun->next) {
+            MonSeriesEntry lunEntry;
+            lunEntry.device = device;
+            lunEntry.lun = lun;
             // Taken before the push, so statsIndex is the LUN's position, matching the one-per-LUN
             // order of lunStats. A LUN entry is pushed only after its paths, but luns holds LUN
             // entries alone.
-            MonSeriesEntry lunEntry = {device, lun, nullptr, luns->size(), "", 0, 0, false};
+            lunEntry.statsIndex = luns->size();
             std::string lunName = MON_TEXT(lun->lunName);
             AddLabel(&lunEntry.labels, "device", deviceName);
             AddLabel(&lunEntry.labels, "lun", lunName);
@@ -285,7 +290,11 @@
             lunEntry.repeated = !seen.insert("l" + lunEntry.labels).second;
             const FervPath *path = lun->pathList;
             for (int32_t p = 0; p < lun->pathCount && path; p++, path = path->next) {
-                MonSeriesEntry pathEntry = {device, lun, path, paths->size(), "", 0, 0, false};
+                MonSeriesEntry pathEntry;
+                pathEntry.device = device;
+                pathEntry.lun = lun;
+                pathEntry.path = path;
+                pathEntry.statsIndex = paths->size();
                 AddLabel(&pathEntry.labels, "device", deviceName);
                 AddLabel(&pathEntry.labels, "lun", lunName);
                 AddLabel(&pathEntry.labels, "path", MON_TEXT(path->pathName));
